The trailing-bytes test covers only a job script that is not explicitly queued. Also cover a queued job whose call, poll and progress replies all carry junk after the message: the frame must still come back processed, with no failure logged, so that a regression in polling is noticed.

TrailingBytesAfterTheReplyAreIgnored passes invertingJob() to setJobScript as it stands and then sets Misbehaviour::trailing_bytes. JobScript::queued defaults to false, so the render most likely gets its frame in the reply to the call itself. A queued job takes a longer route: the call is answered with a queued status, get_result is polled until the frame arrives, and get_progress is asked in between. If the client treated junk after one of those replies as a decoding error, this test would probably still pass.

I add a separate test for the queued route and leave the existing one alone, because a failure then says which route broke. The fault goes in through server->misbehave without a count, which applies to all requests from then on. Pushing one faulty answer for get_result would cover a single poll, and it would leave the queued status and the progress replies clean. The job model still builds the regular answers, so the final poll carries the inverted frame, followed by the junk.

The number of pending polls matters. With none, the first poll would return the frame and progress might never be requested. I set pending_polls to 6, which should be enough for at least one get_progress request, and I check that one arrived so the test cannot skip that reply unnoticed. Six pending answers and one result make seven get_result requests. Checking for exactly seven also catches a client that drops the result reply because of the junk and polls again. For example, a pending reply with junk after it must count as pending and lead to the next poll, while the seventh reply must yield the inverted input.

The remaining checks are the time bound for an answered exchange, zero logged render failures and balanced books. The comment at the top of the file describes replies that end in an overlay, so I add a sentence there saying that bytes after a decodable reply change nothing.

@@ -3,7 +3,8 @@
 // past the decoder's bound, entries of the wrong kinds, and result images
 // that don't fit the frame. Each ends in the input with the overlay that the
 // log line describes, after one exchange, with balanced books; and an error
-// text larger than the log file.
+// text larger than the log file. Bytes that follow a reply which decodes change
+// nothing, be it the reply to the call or one to a queued job's requests.
 #include <cstring>
 #include <fstream>
 
@@ -86,6 +87,25 @@
                          [](const ::testing::TestParamInfo<BodyFault>& info) {
                              return name(info.param.misbehaviour);
                          });
+
+// The same junk after every reply of a queued job: the queued status, the pending polls, the
+// progress and the result.
+TEST_F(FaultTest, TrailingBytesAfterTheRepliesOfAQueuedJobAreIgnored) {
+    JobScript script = invertingJob();
+    script.queued = true;
+    // Pending for a few polls, so that progress is asked as well.
+    script.pending_polls = 6;
+    startServer().setJobScript(script);
+    server->misbehave(Misbehaviour::trailing_bytes);
+    const PixelWorld input = faultInput();
+    double seconds = 0;
+    expectProcessed(timedRender(input, seconds), input);
+    EXPECT_LT(seconds, kAnsweredExchangeBound);
+    EXPECT_FALSE(server->requests("get_progress").empty());
+    EXPECT_EQ(server->requests("get_result").size(), 7u) << "six pending answers, then the result";
+    EXPECT_EQ(renderFailuresLogged(), 0);
+    expectBooksBalanced();
+}
 
 // The reply decodes from its start, and the bytes after it do not turn a good frame into an error.
 TEST_F(FaultTest, TrailingBytesAfterTheReplyAreIgnored) {
